When a knob controls a choice parameter, typing into its text box works only if the text is exactly the name of a choice. With the default JUCE parser, "triangle" for "Triangle", a shortened name or a typing mistake silently selects the first choice, so a small slip changes the sound.

A choice should be found regardless of letter case and surrounding spaces, and also from the beginning of its name when only one choice starts that way. Text that identifies no choice should leave the knob where it is. Text entry for other kinds of parameter should work as it does now.

The constructor gives the slider a `valueFromTextFunction` that passes the typed text to `p.getValueForText` and converts the normalised result with `p.convertFrom0to1`. That suits a number, where the parser reads digits and the range limits the result. It suits a choice parameter badly, because the knob shows names there, and the text has to match one of those names before the result means anything.

The cause lies in how `juce::AudioParameterChoice` reads text by default. It looks the text up in its list of choices with a case-sensitive, whole-string comparison, and a failed lookup gives the index -1. Converting that index to a normalised value limits it to the legal range, so it comes out as 0. The text function therefore receives a valid-looking answer and cannot tell "the first choice" from "no such choice".

Take a parameter with the choices "Sine", "Triangle", "Saw Up" and "Saw Down", with the knob on "Saw Up", which is value 2. Typing "triangle" today gives -1 from the lookup, then 0 after limiting, so the knob jumps to "Sine". With the new lookup, "triangle" equals "Triangle" apart from case, so `valueForText` returns 1. Typing "tri" also returns 1, since only one name begins that way.

Typing "saw" in the same example is the interesting case. Two names begin with it, and choosing either would be a guess, so `indexOfChoice` returns -1. The parameter's own parser answers 0, which is not accepted as an answer, and `valueForText` returns the current value, 2. The knob stays on "Saw Up" instead of moving to "Sine".

Matches need a clear order of preference. An exact name returns immediately, even if an earlier name differs from the text only in case, so a full name typed as shown finds its own choice. Next comes a name that is equal apart from case, and last a unique beginning. This order matters for a list such as "Saw" and "Saw Down": "saw" begins both names, but it is the whole of the first one, so it has to select that one and not count as ambiguous.

I compare against the text the knob displays, not against the strings in `choices`. A choice parameter can be constructed with its own index-to-string function, and then the user reads something other than the raw list. The display already comes from `getText` applied to a normalised value, so I move that expression into `textForValue` and use it for both the display and the lookup. Only the number of choices comes from `choices.size()`. Both sides are trimmed, so a stray space does not prevent a match.

The dynamic cast to `juce::AudioParameterChoice` is deliberate. Asking any discrete parameter for all its value strings looks more general, but a parameter can call itself discrete while reporting a very large step count, and listing every string would then be expensive. Integer, float and boolean parameters also have parsers of their own that accept more than the displayed text. For anything that is not a choice parameter, `valueForText` returns the same conversion the lambda makes today.

A choice parameter may also have a custom string-to-index function that knows abbreviations of its own. I therefore still use its answer when the displayed names give no match and the answer is above 0. An answer of 0 is ambiguous, because it is also what an unknown text gives, so in that case the current value wins. The cost is that a custom abbreviation for the first choice is no longer honoured unless it also matches the displayed name. I accept that, because the alternative is to keep jumping to the first choice on every typing mistake.

Leaving the knob alone means returning a value, because the slider expects a number from its text function. I return the parameter's current value in its own units, which `showParameterValue` already computes when it writes to the slider. Sharing that expression through `currentValueOf` makes both places agree on what "current" means. It also reads the parameter and not the slider, so if the host has moved the parameter since the last `refresh()`, a rejected entry gives the newer position. An empty entry follows the same route: every name begins with an empty string, so `indexOfChoice` rejects it explicitly. If a choice really has an empty name, the parameter's own parser can still find it, as long as it is not the first one.

Lifetime rules do not change. Both lambdas still capture only the parameter by reference, and the helpers are free functions that use neither the attachment nor the slider. The comment about the parameter outliving the last use of the text functions therefore stays correct. The opening comment of the source describes only how moves travel between slider and parameter, so I add a sentence on how typed names are read.

A test can call the slider's `getValueFromText` on an attached choice parameter without needing a window. It should pin down an exact name, a name in different case, a name with surrounding spaces, a unique beginning, a shared beginning, an unknown word and an empty string. The last three are worth checking with the parameter away from the first choice, because at index 0 the present and the new behaviour look the same. A list containing both "Saw" and "Saw Down" should confirm that a whole name beats a shared beginning, and a float parameter should confirm that numeric text still goes through its own parser.

@@ -2,6 +2,8 @@
  * Keeps a slider and a parameter equal by listening to both. A slider move is normalised and sent
  * to the host; a parameter move is written back to the slider under a flag that stops it from
  * being sent again. Moves from other threads wait in an atomic flag until refresh() runs.
+ * Typed text is read by the parameter, but the names of a choice parameter are matched here first,
+ * so that a slip in typing does not select the first choice.
  */
 #include "KnobAttachment.h"
 
@@ -9,6 +11,53 @@
 
 namespace
 {
+// The parameter's present value in its own units, which are also the slider's.
+double currentValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The text the knob shows for a value.
+juce::String textForValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+}
+
+// Finds the choice that a typed text names, or returns -1. An exact name wins over one that differs
+// in case, and that one wins over a longer name that begins with the text. A beginning shared by
+// several names finds nothing, since picking one of them would be a guess.
+int indexOfChoice (const juce::RangedAudioParameter& parameter, int numChoices, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+
+    int sameIgnoringCase = -1;
+    int sameBeginning = -1;
+    int numSameBeginning = 0;
+
+    for (int i = 0; i < numChoices; ++i)
+    {
+        const auto name = textForValue (parameter, (double) i).trim();
+
+        if (name == typed)
+            return i;
+
+        if (sameIgnoringCase < 0 && name.equalsIgnoreCase (typed))
+            sameIgnoringCase = i;
+
+        if (name.startsWithIgnoreCase (typed))
+        {
+            sameBeginning = i;
+            ++numSameBeginning;
+        }
+    }
+
+    if (sameIgnoringCase >= 0)
+        return sameIgnoringCase;
+
+    return numSameBeginning == 1 ? sameBeginning : -1;
+}
+
 // The slider's range follows the parameter's own, so that positions, snapping
 // and skew are the parameter's.
 juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
@@ -49,15 +98,33 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
 }
+
+// The value that a text typed into the knob stands for, in the parameter's own units.
+double valueForText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto parsed = (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    if (choice == nullptr)
+        return parsed;
+
+    const auto index = indexOfChoice (parameter, choice->choices.size(), text.trim());
+
+    if (index >= 0)
+        return (double) index;
+
+    // The parameter may know further spellings, so its own answer still counts. The first choice is
+    // also its answer to an unknown text, though, and in that case the knob stays where it is.
+    return parsed > 0.0 ? parsed : currentValueOf (parameter);
+}
 } // namespace
 
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, juce::Slider& s) : parameter (p), slider (s)
 {
     // Both text functions capture the parameter and stay on the slider after this attachment is
     // destroyed, so the parameter must outlive their last use.
-    slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
-    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
+    slider.valueFromTextFunction = [&p] (const juce::String& text) { return valueForText (p, text); };
+    slider.textFromValueFunction = [&p] (double value) { return textForValue (p, value); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeFor (p));
 
@@ -93,7 +160,7 @@
     // The notification has to be synchronous: an asynchronous one would arrive after the flag is
     // restored and go back to the host as a user move. The slider's onValueChange still runs.
     const juce::ScopedValueSetter<bool> ignore (ignoreSliderCallbacks, true);
-    slider.setValue (parameter.convertFrom0to1 (parameter.getValue()), juce::sendNotificationSync);
+    slider.setValue (currentValueOf (parameter), juce::sendNotificationSync);
 }
 
 void KnobAttachment::sliderValueChanged (juce::Slider*)
